In the parameter suite table, the step that turns an OfxParamHandle into a Param and answers kOfxStatErrBadHandle for a null handle is written out again in paramGetPropertySet, in the two value reads and in the two value writes, although a shared check for it already exists. The five key entries do use that check, but each wraps it in a lambda that only repeats its own arguments. State the handle rule once for every entry that works on a parameter, and let the key entries simply name what they call. Plug-ins must get the same statuses and results as today.

The rule I care about here is short: resolve the handle with Param::fromHandle, answer kOfxStatErrBadHandle if nothing comes back, otherwise go on with the Param. Today onParam states this rule for the key entries, while paramGetPropertySet, paramGetValue, paramGetValueAtTime, paramSetValue and paramSetValueAtTime each spell it out by hand. A change to the rule would therefore have to be made in six places, and a missed one would go unnoticed until a plug-in hit it.

The cause is mostly one of position. onParam sits below the variadic functions, directly above the table, and its comment reserves it for entries with fixed arguments. Nothing in its body needs that restriction. It takes a handle and a callable, and the callable can just as well use an argument list that the surrounding function has opened. Moving onParam up beside currentTime makes it available to all of these functions.

The variadic functions cannot disappear altogether. va_start has to run in the function that has the ellipsis, and it must name that function's last fixed parameter, which is handle in two of them and time in the other two. So each one keeps its own va_start and va_end, and only the handle check and the call on Param move into onParam. I considered a macro for the whole body, but it would hide exactly the part that differs, and the existing comments about va_start would lose their place.

This does change the internal order slightly: the argument list is now opened before the handle is checked. That is harmless, because va_start does not depend on the handle's value and no argument is taken out until Param asks for one. The status is already stored in a local before va_end, so a refused handle follows the same path as a successful call, and every va_start still meets its va_end. With a separate early return placed after va_start, that pairing would be easy to break.

Take paramSetValue called with a null handle and the value 1.0. At present fromHandle gives null and the function returns kOfxStatErrBadHandle, which is 9, before it opens the list. Afterwards the list is opened, onParam finds no parameter and gives 9 without running the lambda, the list is closed, and 9 is returned. The 1.0 is not read in either case. With a valid handle, both forms end in writeValue with the same list.

paramGetValue deserves a little extra care, because it also asks currentTime for the time, and currentTime needs a real Param to reach the effect's runtime. I keep that call inside the lambda, so it is evaluated only once the handle has been accepted. Computing the time before onParam would dereference a null pointer for a bad handle. If the running action is at time 24, a valid handle still leads to readValue with 24.

The lambdas capture args by reference. On platforms where std::va_list is an array type, a reference to it still decays to the pointer that readValue, writeValue and writeKey expect. Capturing by value would be wrong, since a va_list should be copied with va_copy only. The lambda also runs before va_end and is not stored anywhere, so the reference cannot outlive the open list.

paramGetPropertySet has a second condition: a null properties pointer is answered with kOfxStatErrBadHandle as well. I put that test inside the lambda. Both conditions give the same status today, so the order in which they are examined cannot be observed: a null handle gives 9, a null pointer gives 9, and both together give 9. This function does not get shorter, but bringing it along leaves onParam as the one place that resolves a parameter handle for these entries.

For the five key entries, the lambdas carry no information beyond the name of the member function. A small function template with the member pointer as a template argument can replace them. Its remaining parameter types are deduced from the suite member that the entry initialises, so the paramGetKeyIndex slot yields OfxTime, int and int* without my writing them again. The headers already use std::variant and std::optional, so a template parameter declared with auto asks for no newer language version than the program has.

A call such as paramGetKeyIndex with time 12.0 and direction -1 shows that nothing is altered on the way. Today the lambda passes 12.0, -1 and the index pointer to keyIndex; the template passes the same three values in the same order. Deduction also gives some protection: if a Param member stopped accepting the slot's argument types, the instantiation would fail to compile. It does not protect against two slots with identical signatures changing places, so I keep the entries in the order they have now.

The comment about numKeys refusing a null pointer itself is still worth having, because a reader may wonder why the entry does not check it. I reword it, since the entry no longer has a parameter called n. The lambdas that remain in the table, for the unsupported copy and the two edit brackets, do not resolve a parameter, and I leave them alone. Pushing them through the shared check would turn a null handle passed to the copy entry from kOfxStatErrUnsupported into kOfxStatErrBadHandle, a difference a plug-in could notice.

A test should go through the suite table, not through Param, because the table is what a plug-in reaches. It should call each of the ten affected entries with a null handle and expect kOfxStatErrBadHandle, and also call paramGetPropertySet with a valid handle and a null output. With a valid double parameter, a write followed by a read should give the value back, and after two keys the count should be 2 and each key time should come back in order. Those key checks matter most, since they confirm that each slot still leads to the member it names.

@@ -20,6 +20,13 @@
 OfxTime currentTime(Param& param) {
     InstanceRuntime* runtime = param.effect().runtime();
     return runtime ? runtime->currentTime.load() : 0.0;
+}
+
+// Shared handle check for the entries that work on a parameter; call runs only when there is a
+// parameter.
+template <class Call> OfxStatus onParam(OfxParamHandle handle, Call call) {
+    Param* param = Param::fromHandle(handle);
+    return param ? call(*param) : kOfxStatErrBadHandle;
 }
 
 OfxStatus paramDefine(OfxParamSetHandle setHandle, const char* type, const char* name,
@@ -78,38 +85,32 @@
 }
 
 OfxStatus paramGetPropertySet(OfxParamHandle handle, OfxPropertySetHandle* properties) {
-    Param* param = Param::fromHandle(handle);
-    if (!param || !properties) {
-        return kOfxStatErrBadHandle;
-    }
-    *properties = param->properties().handle();
-    return kOfxStatOK;
+    return onParam(handle, [&](Param& p) {
+        if (!properties) {
+            return kOfxStatErrBadHandle;
+        }
+        *properties = p.properties().handle();
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus paramGetValue(OfxParamHandle handle, ...) {
-    Param* param = Param::fromHandle(handle);
-    if (!param) {
-        return kOfxStatErrBadHandle;
-    }
     std::va_list args;
     // va_start must name the last fixed parameter, which is handle here and time in the variants
     // with a time.
     va_start(args, handle);
     // The status is kept rather than returned at once, because va_end must run before the function
     // returns.
-    const OfxStatus status = param->readValue(currentTime(*param), args);
+    const OfxStatus status =
+        onParam(handle, [&](Param& p) { return p.readValue(currentTime(p), args); });
     va_end(args);
     return status;
 }
 
 OfxStatus paramGetValueAtTime(OfxParamHandle handle, OfxTime time, ...) {
-    Param* param = Param::fromHandle(handle);
-    if (!param) {
-        return kOfxStatErrBadHandle;
-    }
     std::va_list args;
     va_start(args, time);
-    const OfxStatus status = param->readValue(time, args);
+    const OfxStatus status = onParam(handle, [&](Param& p) { return p.readValue(time, args); });
     va_end(args);
     return status;
 }
@@ -125,35 +126,27 @@
 
 // Changes the plain value even while keys exist, and reads then still answer from the keys.
 OfxStatus paramSetValue(OfxParamHandle handle, ...) {
-    Param* param = Param::fromHandle(handle);
-    if (!param) {
-        return kOfxStatErrBadHandle;
-    }
     std::va_list args;
     va_start(args, handle);
-    const OfxStatus status = param->writeValue(args);
+    const OfxStatus status = onParam(handle, [&](Param& p) { return p.writeValue(args); });
     va_end(args);
     return status;
 }
 
 // Adds or replaces a key at the given time; string parameters answer kOfxStatErrUnsupported.
 OfxStatus paramSetValueAtTime(OfxParamHandle handle, OfxTime time, ...) {
-    Param* param = Param::fromHandle(handle);
-    if (!param) {
-        return kOfxStatErrBadHandle;
-    }
     std::va_list args;
     va_start(args, time);
-    const OfxStatus status = param->writeKey(time, args);
+    const OfxStatus status = onParam(handle, [&](Param& p) { return p.writeKey(time, args); });
     va_end(args);
     return status;
 }
 
-// Shared handle check for the table entries with fixed arguments; call runs only when there is a
-// parameter.
-template <class Call> OfxStatus onParam(OfxParamHandle handle, Call call) {
-    Param* param = Param::fromHandle(handle);
-    return param ? call(*param) : kOfxStatErrBadHandle;
+// Table entry for a member of Param with fixed arguments, which are passed on as they are. Args is
+// deduced from the type of the suite member that the entry initialises.
+template <auto Method, class... Args>
+OfxStatus forwardToParam(OfxParamHandle handle, Args... args) {
+    return onParam(handle, [&](Param& p) { return (p.*Method)(args...); });
 }
 
 // The entries are matched to the suite's members by position, so their order must follow the OFX
@@ -169,20 +162,12 @@
     paramGetIntegral,
     paramSetValue,
     paramSetValueAtTime,
-    [](OfxParamHandle h, unsigned int* n) {
-        // A null n is refused by numKeys itself, so the lambda passes it on unchecked.
-        return onParam(h, [&](Param& p) { return p.numKeys(n); });
-    },
-    [](OfxParamHandle h, unsigned int nth, OfxTime* t) {
-        return onParam(h, [&](Param& p) { return p.keyTime(nth, t); });
-    },
-    [](OfxParamHandle h, OfxTime t, int direction, int* index) {
-        return onParam(h, [&](Param& p) { return p.keyIndex(t, direction, index); });
-    },
-    [](OfxParamHandle h, OfxTime t) {
-        return onParam(h, [&](Param& p) { return p.deleteKey(t); });
-    },
-    [](OfxParamHandle h) { return onParam(h, [&](Param& p) { return p.deleteAllKeys(); }); },
+    // A null count is refused by numKeys itself, so it is passed on unchecked.
+    forwardToParam<&Param::numKeys>,
+    forwardToParam<&Param::keyTime>,
+    forwardToParam<&Param::keyIndex>,
+    forwardToParam<&Param::deleteKey>,
+    forwardToParam<&Param::deleteAllKeys>,
     [](OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD*) {
         return kOfxStatErrUnsupported;
     },
